The status bar shows whose turn it is, the disc counts and the move number, but nothing more. After the computer's move, or while stepping through a game, a player cannot read there where the last disc went or how many discs it turned.

Resting the pointer on a panel should tell more. The side-to-move panel should give the number of possible moves, or say that neither side can move once the game has ended. The disc counts should give the free cells and the lead. The move counter should give the last move's side, cell and turned discs. The panels' own texts stay as they are.

The three status bar panels carry one short text each. `ShowDiscCounts` writes both disc counts into `Panel[1]`, `ShowSideToMove` writes the side into `Panel[0]`, and `UpdateMoveCounter` writes the position and the length of the record into `Panel[2]`. None of these functions says which cell was played last, how many discs it turned, how many moves the side to move has, or how many cells are free. The program already holds all of that: the board, the survey passed to `ShowDiscCounts`, and `GameRecord`, whose entries keep the move, the mover and the board before it.

I want to offer these facts without changing what the panels say. Longer texts would compete for the panels' width, and anything that compares the present strings would break. A tooltip on each `QLabel` avoids both problems, because it appears only when the pointer rests there and costs no space. It also needs no new widget, menu item or setting, so nothing has to be declared elsewhere.

The tooltips belong in the functions that write the texts, because then a tooltip is always refreshed at the same moment as its panel. The history code calls `ShowDiscCounts`, `ShowSideToMove` and `UpdateMoveCounter` too, so stepping through a game updates the tooltips with no work there. The alternative is to compute them on demand from a tooltip event. That would need handling of that event, which a tooltip set along with its panel's text does not.

For the move counter I read the entry at `position - 1`, not the last entry of the record. After stepping back, the move that led to the shown position is the one just before `position`, and the entries ahead of it have not happened yet on the board. When `position` is 0 there is no such entry, so the tooltip says "Начальная позиция". I avoid a wording like "no moves yet", because after stepping back to the start the record may still hold moves ahead.

The number of turned discs has to come from the entry itself. `MoveSnapshot` would serve for a move just played, but it probably does not follow the user through the history. So I copy `entry.before`, put the mover's disc on the cell and let `ApplyMoveOn` turn the rest. The result is how many fewer discs the opponent has afterwards. The placed disc does not disturb this, since it goes on an empty cell and I count only the opponent's code. The replay works on a local copy, so the live board is untouched.

The cell name is a column letter from the left and a row number from the top. `CellIndex` defines an index as `first + stride * x + y`, so dividing the offset from `first` by `stride` gives the column, and the remainder gives the row. Column 2 and row 3 make the offset `2 * stride + 3`, which becomes "c4". The geometry comes from the record's own `boardSize`, so a 10x10 game gets letters up to "j" and rows up to 10.

For the side to move I show only the number of legal moves. Listing the cells would be easy with `LegalMoves`, but the program has a separate switch for marking them, which is off by default, and a tooltip should not give that help unasked. For the disc counts I take the number of cells from `GeometryFor(BoardSize).size`, which follows the rule that anything but 8 means 10x10.

The end of the game needs its own line. `AfterMove` writes "Игра окончена" straight into `Panel[0]` without going through `ShowSideToMove`, so the tooltip from the previous turn would remain there and still promise possible moves. In that branch I set a tooltip saying that neither side has a move, which is exactly the condition just tested.

Take a survey with 4 light and 1 dark disc on the 8x8 board. Today `Panel[1]` reads "Светлые 4 : Тёмные 1" and these lines give it no tooltip. With the change the text is the same, and the tooltip gives 59 free cells and a lead of 3 for light. If that position came from light playing column 2, row 3 and turning one disc, `Panel[2]` still reads "Ход 1/1", and its tooltip names light, "c4" and one turned disc. With equal counts the second line of the disc tooltip says that the discs are even.

A test should pin down the move tooltip after one move and again after stepping back to the start, where it must be the starting-position text. It should also check a cell on the 10x10 board, the lead in each direction and at a tie, and the tooltip of `Panel[0]` once the game is over. It is worth asserting the three panel texts beside them, since they must not change. The extra work per refresh is one replay and one pass for legal moves, which is negligible beside drawing the board.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "app_state.h"
 #include "board_view.h"
@@ -24,15 +25,60 @@
 // been taken (the thread may have ended before that); null otherwise.
 TMyThread* SearchThread = nullptr;
 
+// A cell by its column letter from the left and its row number from the top.
+QString CellName(const BoardGeometry& g, int index) {
+  const int offset = index - g.first;
+  return QString("%1%2").arg(QChar('a' + offset / g.stride)).arg(offset % g.stride + 1);
+}
+
+// The tooltip of the side to move: how many moves it has. Which cells they
+// are is told only by the marks on the board, when the user wants them.
+QString MobilityHint() {
+  const int moves = static_cast<int>(LegalMoves(BoardStack[0], BoardSize, SideToMove).size());
+  return QString("Возможных ходов: %1").arg(moves);
+}
+
+// The tooltip of the disc counts: the free cells and who is ahead.
+QString DiscCountsHint(const PositionSurvey& s) {
+  const int size = GeometryFor(BoardSize).size;
+  const int freeCells = size * size - s.lightDiscs - s.darkDiscs;
+  QString lead = "Дисков поровну";
+  if (s.lightDiscs > s.darkDiscs) lead = QString("Перевес светлых: %1").arg(s.lightDiscs - s.darkDiscs);
+  if (s.darkDiscs > s.lightDiscs) lead = QString("Перевес тёмных: %1").arg(s.darkDiscs - s.lightDiscs);
+  return QString("Свободных клеток: %1\n%2").arg(freeCells).arg(lead);
+}
+
+// The tooltip of the move counter: the move that led to the shown position,
+// replayed on a copy of the board to count the discs it turned.
+QString LastMoveHint(const OBoardTracker& record) {
+  if (record.position <= 0) return "Начальная позиция";
+  const TrackerEntry& entry = record.entries[record.position - 1];
+  const BoardGeometry& g = GeometryFor(record.boardSize);
+  Board after = entry.before;
+  after[entry.move] = static_cast<std::uint8_t>(entry.mover);
+  ApplyMoveOn(g, after, entry.move, entry.mover, entry.opponent);
+  const int turned = static_cast<int>(std::count(entry.before.begin(), entry.before.end(), entry.opponent) -
+                                      std::count(after.begin(), after.end(), entry.opponent));
+  const QString mover = entry.mover == Dark ? "тёмные" : "светлые";
+  return QString("Последний ход: %1, %2\nПеревёрнуто дисков: %3")
+      .arg(mover)
+      .arg(CellName(g, entry.move))
+      .arg(turned);
+}
+
 }  // namespace
 
 bool TKantariForm::SearchPending() const { return SearchThread != nullptr; }
 
 void TKantariForm::ShowDiscCounts(const PositionSurvey& s) {
   Panel[1]->setText(QString("Светлые %1 : Тёмные %2").arg(s.lightDiscs).arg(s.darkDiscs));
-}
-
-void TKantariForm::ShowSideToMove() { Panel[0]->setText(SideToMove == Dark ? "Ходят тёмные" : "Ходят светлые"); }
+  Panel[1]->setToolTip(DiscCountsHint(s));
+}
+
+void TKantariForm::ShowSideToMove() {
+  Panel[0]->setText(SideToMove == Dark ? "Ходят тёмные" : "Ходят светлые");
+  Panel[0]->setToolTip(MobilityHint());
+}
 
 void TKantariForm::ShowGameStatus() {
   ShowSideToMove();
@@ -108,6 +154,8 @@
   SideToMove = Opponent();
   if (!s.lightCanMove && !s.darkCanMove) {
     Panel[0]->setText("Игра окончена");
+    // The tooltip still counts the moves of the turn before.
+    Panel[0]->setToolTip("Ни у одной стороны нет ходов");
     if (s.lightDiscs == s.darkDiscs) ShowResult(ResultKind::Draw);
     else if (s.darkDiscs > s.lightDiscs) ShowResult(ResultKind::DarkWins, s.darkDiscs, s.lightDiscs);
     else ShowResult(ResultKind::LightWins, s.lightDiscs, s.darkDiscs);
@@ -189,6 +237,7 @@
 
 void TKantariForm::UpdateMoveCounter() {
   Panel[2]->setText(QString("Ход %1/%2").arg(GameRecord->position).arg(GameRecord->count));
+  Panel[2]->setToolTip(LastMoveHint(*GameRecord));
 }
 
 void TKantariForm::StartLocalNewGame() {
